Two of the documentation checks can pass without checking anything. The picture check succeeds when no configuration row is found on the page, and the check of the Lua definitions succeeds when neither fields nor keys are found. Both should fail when a changed layout leaves them with too little to look at, as the check of the configuration rows already does, so that a green result means something.

These tests extract lists with patterns, and a pattern that no longer fits its text yields an empty list rather than an error. `HaveARowForEveryConfigurationKeyAndNoOther` guards against this with `ASSERT_GE(keys.size(), 13)`, and its comment gives the reason: two empty lists would compare equal. The same hazard exists in two other tests that have no such guard. `HaveAPictureForEveryConfigurationKey` loops directly over `configurationRows()`, and the `Definitions` test compares `fields` with `keys` without asking how many keys there are.

For the picture test, suppose every table row gets two leading blanks. The filter in `configurationRows()` wants each line to start with a bar, a blank and a backtick, so it returns an empty list. Today the loop body never runs and the test passes, although no picture was looked at. With a bound on the number of rows, the test compares 0 with 13 and stops with a failure. For the definitions, suppose the constants are declared with `constexpr` instead of `const`, and the `---@field ` prefix changes too. Both lists are then empty and `EXPECT_EQ` accepts them. With the bound, the empty `keys` fails before the comparison. If only `fields` is empty, the comparison already fails against a non-empty `keys`, so `fields` needs no bound of its own.

In a full run, the row test would probably fail in both situations and give a hint. That is not enough, because each test can be run alone through a filter, and a passing picture test next to a failing row test misleads whoever looks for the cause. Each test should therefore stand on its own.

The key pattern is written out twice, and the definitions test now needs the same bound as well. I move the pattern into a helper, `configurationKeys()`, and the number 13 into one constant, so that the two comparisons cannot drift apart. I could put the size check inside the helper, but `ASSERT_GE` only works in a function that returns void, and an `EXPECT_GE` there would let the test go on to a pointless comparison. Keeping the assertion in each test retains the early stop that the row test has now. Comparing the number of rows with the number of keys in the picture test would also work, but that repeats the row test, and a lower bound is all that is needed against an empty loop.

The bound of 13 is safe for the rows too: the row test requires the names taken from the rows to equal the keys, of which there are at least 13. No new expectation about the page or the sources arises, so the tests should keep passing with the present documents. The constant stays a lower bound, which means that a new key with its row and its field needs no change here.

@@ -27,16 +27,22 @@
     return section.split('\n').filter(QRegularExpression("^\\| `"));
 }
 
-TEST(SequencesPageTables, HaveARowForEveryConfigurationKeyAndNoOther)
+QStringList configurationKeys()
 {
     // Takes every key constant of ConfigValues.h except DefaultLabel; the captured group is the
     // string value, not the constant's name.
-    const QStringList keys =
-        matchesIn("common/ConfigValues.h",
-                  R"re(inline const QString (?!DefaultLabel)\w+ = QStringLiteral\("(\w+)"\))re");
-    // The lower bound keeps a pattern that matches nothing from passing, since two empty lists
-    // would compare equal.
-    ASSERT_GE(keys.size(), 13);
+    return matchesIn("common/ConfigValues.h",
+                     R"re(inline const QString (?!DefaultLabel)\w+ = QStringLiteral\("(\w+)"\))re");
+}
+
+// The lower bound for the keys and for their rows. It keeps a pattern that matches nothing from
+// passing, since two empty lists would compare equal and a loop over no rows would check nothing.
+constexpr int fewestConfigurationKeys = 13;
+
+TEST(SequencesPageTables, HaveARowForEveryConfigurationKeyAndNoOther)
+{
+    const QStringList keys = configurationKeys();
+    ASSERT_GE(keys.size(), fewestConfigurationKeys);
     QStringList named;
     for (const QString &row : configurationRows())
         named.append(row.section('`', 1, 1));
@@ -45,7 +51,9 @@
 
 TEST(SequencesPageTables, HaveAPictureForEveryConfigurationKey)
 {
-    for (const QString &row : configurationRows())
+    const QStringList rows = configurationRows();
+    ASSERT_GE(rows.size(), fewestConfigurationKeys);
+    for (const QString &row : rows)
         EXPECT_TRUE(row.contains("![](pictures/")) << row.toStdString();
 }
 
@@ -95,9 +103,8 @@
         if (line.startsWith("---@field "))
             fields.append(line.section(' ', 1, 1).remove('?'));
     }
-    const QStringList keys =
-        matchesIn("common/ConfigValues.h",
-                  R"re(inline const QString (?!DefaultLabel)\w+ = QStringLiteral\("(\w+)"\))re");
+    const QStringList keys = configurationKeys();
+    ASSERT_GE(keys.size(), fewestConfigurationKeys);
     EXPECT_EQ(sorted(fields), sorted(keys));
 }
 
